The upgrade tool tests can leave state behind that decides the result of other tests. If an assertion fails while a test is playing the running client, the client's mutex stays held for the rest of the test process, so later tools wait for a client that is not there. Installer files can also stay on disk when the marker program is still ending at cleanup, and a leftover run marker can make a later installer look as if it ran. We want the client's mutex released however the test ends, cleanup that copes with a marker still ending, and a fresh installer that starts without an old run marker.

The second tool test plays the client with a raw HANDLE from CreateMutexA and gives it back with a CloseHandle call near the end. Between those two points stand several ASSERT_TRUE checks, and a failed ASSERT returns from the test body at once. CloseHandle is then skipped and the handle stays open until the test process ends. Any tool started later in that process finds the mutex and waits, so one real failure turns into several misleading ones.

The second leak is in the Installer destructor. It calls DeleteFileA once for the .exe, the .signer file and the .ran file, and ignores the results. The tests finish as soon as installer.Ran() holds, which presumably means as soon as the .ran file exists. The marker process can still be ending at that moment, and Windows refuses to delete the image of a running program. The .ran file can fail in the same way if the marker still has it open.

A leftover .ran file matters because of how the names are made. They contain only the process id and a counter, and Windows reuses process ids. The constructor copies the marker and writes the signer, but it does not touch an existing .ran file. Take process id 4120 and counter 1, with "zy setup 4120 1.exe.ran" left from an earlier run. Under the present lines Copied() is true and the old .ran file is still there, so a wait for Ran() can pass although nothing was opened, and an EXPECT_FALSE on it can fail although the tool behaved correctly. Under the new lines the old file is deleted before the copy, so a .ran file found later comes from this installer.

For the mutex I want a small class that closes the handle in its destructor, with a Quit method for the point where the test lets the client end on purpose. Calling CloseHandle before each assertion would be easy to forget in the next one, and turning the assertions into EXPECT checks would let the test run on after its premise has failed. Quit sets the handle to null, so the destructor does not close it a second time on the normal path.

The place of the declaration is important. Locals are destroyed in reverse order, and Child terminates a process that is still running when it is destroyed. With the stand-in made before both tools, a failed test terminates them first and releases the mutex afterwards. The other order would give a waiting tool the chance to see the client go and open the installer during cleanup. Suppose the wait for WAITING_FIRST fails: today the tool is terminated but the mutex remains, whereas with the new class the mutex goes as well when the test body returns.

For the files I want a helper that repeats the deletion through WaitUntil, which already polls every 20 ms for up to 30 seconds. A missing file has to count as success, because an installer that was never opened has no .ran file and the cleanup would otherwise wait the full time for it. ERROR_PATH_NOT_FOUND gets the same treatment, in case the folder itself could not be made. A fixed Sleep before a single deletion would slow down each test and still be a guess.

The order of deletion also carries meaning. The .exe goes first, because its deletion succeeds only when the marker has ended, and after that nothing can write the .ran file any more. If the marker hangs, the cleanup gives up after the limit for each file it cannot delete, and the result is still ignored there. In the constructor the result is not ignored: if an old .ran file cannot be removed, Copied() becomes false and the test stops at its existing assertion.

The existing tests already cover the normal path, and their checks keep their meaning: the mutex must be obtained, the second tool must end while the first one waits, and the installer must run after the client quits. The failure path is hard to pin down in a test of its own, because it needs an assertion that fails on purpose. It can be checked by hand by making one of the waits fail and confirming that the tests after it still pass.

@@ -44,6 +44,34 @@
     return existed;
 }
 
+// Plays the running client: the mutex exists from construction until Quit, or until the end of
+// the test body when a failed assertion leaves it early.
+class ClientStandIn {
+public:
+    ClientStandIn() : m_mutex(CreateMutexA(nullptr, FALSE, CLIENT_MUTEX)) {}
+    ~ClientStandIn() { Quit(); }
+    bool Runs() const { return m_mutex != nullptr; }
+    void Quit()
+    {
+        if (m_mutex)
+            CloseHandle(m_mutex);
+        m_mutex = nullptr;
+    }
+
+private:
+    HANDLE m_mutex;
+};
+
+// Deletes a file, trying again while a program that is still ending keeps it in use. A file that
+// does not exist counts as deleted.
+bool RemoveFile(const std::string& path)
+{
+    return WaitUntil([&] {
+        return DeleteFileA(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND ||
+               GetLastError() == ERROR_PATH_NOT_FOUND;
+    });
+}
+
 // The marker program as an installer in the program's upgrade folder, with the signer the
 // probe reads beside it.
 class Installer {
@@ -56,15 +84,19 @@
         // Process id and counter keep names apart between test runs and between installers of one
         // test, as in "zy setup 4120 2.exe".
         m_path = dir + "zy setup " + std::to_string(GetCurrentProcessId()) + " " + std::to_string(++counter) + ".exe";
-        m_copied = CopyFileA((FixtureDir() + "zy_upgrade_marker.exe").c_str(), m_path.c_str(), FALSE) &&
+        // Process ids are reused, and a .ran file left by an earlier run would count as a run of
+        // this installer.
+        m_copied = RemoveFile(m_path + ".ran") &&
+                   CopyFileA((FixtureDir() + "zy_upgrade_marker.exe").c_str(), m_path.c_str(), FALSE) &&
                    WriteWholeFile(m_path + ".signer", signer);
     }
     ~Installer()
     {
-        // Results are ignored, since the .ran file is absent whenever the marker did not run.
-        DeleteFileA(m_path.c_str());
-        DeleteFileA((m_path + ".signer").c_str());
-        DeleteFileA((m_path + ".ran").c_str());
+        // The marker may still be ending, and its .exe cannot be deleted before it has. So the .exe
+        // goes first and the .ran file last, when nothing can write it any more.
+        RemoveFile(m_path);
+        RemoveFile(m_path + ".signer");
+        RemoveFile(m_path + ".ran");
     }
     bool Copied() const { return m_copied; }
     // The path contains spaces, so without the quotes it would reach the tool as several
@@ -114,10 +146,10 @@
     Installer installer("upgrade\\", ZY_UPGRADE_SIGNER);
     ASSERT_TRUE(installer.Copied());
     TestDesktop desktop;
-    // This handle plays the client: the mutex exists from before the tool starts until the handle
-    // is closed below.
-    HANDLE client = CreateMutexA(nullptr, FALSE, CLIENT_MUTEX);
-    ASSERT_NE(nullptr, client);
+    // Made before the tools, so that after a failed assertion they are terminated first and do not
+    // see the client go.
+    ClientStandIn client;
+    ASSERT_TRUE(client.Runs());
     Child tool(desktop, installer.ToolCommand());
     ASSERT_TRUE(WaitUntil([&] { return StatusText(desktop, tool) == WAITING_FIRST; }));
     ASSERT_TRUE(WaitUntil([&] { return StatusText(desktop, tool) == WAITING; })) << "the 2 s test repeats";
@@ -127,7 +159,7 @@
     EXPECT_TRUE(Running(tool));
     EXPECT_FALSE(installer.Ran()) << "nothing opens while the client runs";
 
-    CloseHandle(client);
+    client.Quit();
     ASSERT_TRUE(tool.WaitExit());
     EXPECT_TRUE(WaitUntil([&] { return installer.Ran(); }));
 }
